bench_startup takes its start and peak figures from a single start of each program per repetition, always the bare window first. One disturbed start therefore decides the ratios, and in the first repetition the bare window may pay for loading libraries that the client then finds cached.

Measure several pairs per repetition, three by default and selectable with `--pairs=<count>`, and report medians under the existing counter names. Alternate which program starts first, and leave the very first pair out of the figures. Reject a count that is not a whole number of at least 1. Longer repetitions are acceptable.

The loop in clientBesideBareWindow starts the bare window once, then the client once, and keeps both results in two Run variables. The benchmark is registered with Iterations(1), so one repetition rests on exactly one start of each program. Every counter is computed from that single pair.

The header comment says that the machine's speed and load cancel out because both programs are measured in the same run. That holds for conditions that last through both starts. It does not hold for a short disturbance that hits only one of them, because then the numerator or the denominator moves alone and start_ratio moves with it.

The fixed order adds a bias of its own. Both programs are Qt Widgets programs, so they probably share most of their large libraries. On a cold file cache the bare window reads them from disk, and the client that follows finds them in memory. The first ratio then flatters the client, and nothing in the output says so.

An example shows the size of the effect; the numbers are assumed. If the cold bare window needs 400 ms and the client after it 600 ms, the present code reports a start_ratio of 1.5. If a later repetition sees 100 ms and 400 ms, it reports 4.0. The program has not changed, yet the two figures cannot be compared.

More repetitions soften this but do not remove it. The cold repetition stays among the samples, the order stays bare first, and each single repetition is as fragile as before. I therefore want a repetition to be a sound measurement by itself, with repetitions on top of it to show the variation.

The obvious way to get more pairs is to raise Iterations(1). I decide against it because the library puts the iteration count into the benchmark's name, so a filter or a comparison with saved results that uses the full name would stop matching. I keep one iteration and collect the pairs inside it, which leaves the registration line and the name alone.

A small Pair struct holds the two runs, and runPair starts both programs in the order it is asked for. The client's fixed splash delay is still passed as SplashWindow::DelayMs in either order, so the meaning of a start time does not change. A static counter of started pairs decides the order, and it carries on across repetitions. With an odd count, or with a single pair per repetition, neither program is therefore always the first one.

The same counter takes care of the cold start. The pair started when the counter is 0 has to succeed like any other, but it is not stored. The loop runs until g_pairs pairs are stored, so the first repetition starts one pair more than the later ones. I put this inside the benchmark function rather than in main, because there a failed warm-up is reported through SkipWithError, and merely listing the benchmarks starts neither of the two measured programs.

For each figure I take the median over the stored pairs. A mean would let one slow start pull the result, which is the weakness I want to remove. The ratios are formed within each pair first, and then their median is taken. Dividing the two median times instead would combine starts from different moments and give up the cancelling that the pairing is there for.

Suppose three stored pairs have bare starts of 100, 100 and 250 ms and client starts of 400, 420 and 430 ms. Their ratios are 4.0, 4.2 and 1.72, and start_ratio becomes 4.0 although the third pair was disturbed. If that third pair were the only one, as can happen today, the result would be 1.72. The client median is 420 ms and the bare median 100 ms, so start_ratio need not equal the quotient of the two reported times, and the header comment has to say that the ratios are taken within a pair. With two pairs the median is the mean of both values, so ratios of 4.0 and 4.2 give 4.1.

The gl_or_webengine counter must not become a median, since it answers whether something unwanted was ever loaded. I set it to 1 as soon as the client mapped such a library in any measured pair. The message on stderr still prints one list of names, and if several pairs report one, it is the list of the last of them. An ordinary client that reports "-" each time still gives 0 and prints nothing.

Failure handling keeps its present meaning. If either run of a pair fails, g_failed is set, the benchmark is skipped with the error of the bare window if that one failed and of the client otherwise, and the function returns. A failed warm-up does not advance the counter, so the next repetition begins with a warm-up again. Because the function returns at the first failed pair, medianOf never sees an incomplete set, and it always has at least one value since the count cannot be below 1.

The count comes from the command line. benchmark::Initialize takes out the flags it knows and leaves the others, so readPairs looks through what remains for --pairs=. Text that is not a number, an empty value, 0 or a negative number makes the program print a message and return 1 before anything else is set up. Without the option the count is 3, which I consider a fair balance, because each client start also includes the 1.5 s splash. The visible price is the time column, which now covers all pairs of a repetition, plus the warm-up in the first one. I state that in the header comment, and any time limit set around this benchmark should be checked against it.

This program is itself a measurement, so I check it by running it. With --pairs=1 and one repetition there should be two starts of each program, and start_ratio should equal client_start_ms divided by bare_start_ms. With --pairs=0 and --pairs=x the program should exit with 1 and show the message. A default run should show the same counter names and the same benchmark name as today.

@@ -1,18 +1,23 @@
 // Start-up time and peak memory of the client beside a bare Qt window, measured in the same
 // run, reported as ratios (the machine's speed and load cancel out).
 //
-//   bench_startup --benchmark_repetitions=5
+//   bench_startup --benchmark_repetitions=5 [--pairs=3]
 //
-// Each iteration starts two programs under QT_QPA_PLATFORM=offscreen (unless the caller set
+// Each pair starts two programs under QT_QPA_PLATFORM=offscreen (unless the caller set
 // a platform) and waits for their report (startup/StartupReport.h):
 //   bench_bare_window   a Qt Widgets window, 902 × 642, one line of Chinese text in 微软雅黑
 //   bench_client_run    the client as main() starts it, logged in as demo2 through its login
 //                       form against a vardelo-service started here, recharge view opened
 // start: from starting the program to the first paint of its (main) window; for the client
 // the splash's fixed 1.5 s (SplashWindow::DelayMs) is taken off. peak: VmHWM when the
-// client shows the recharge view, when the bare window has painted. Counters: start and
-// peak of both, their ratios (client / bare), and gl_or_webengine, 1 when the client mapped
-// Qt WebEngine or an OpenGL implementation.
+// client shows the recharge view, when the bare window has painted.
+//
+// One repetition measures --pairs=<count> such pairs (3 unless given). The program that
+// starts first changes from pair to pair. The very first pair is not measured: it brings the
+// libraries of both programs into the file cache. Counters: the medians over the pairs of
+// start and peak of both and of their ratios (client / bare, taken within a pair), and
+// gl_or_webengine, 1 when the client mapped Qt WebEngine or an OpenGL implementation in any
+// measured pair. The time column is the wall time of the whole repetition.
 
 #include "StartupReport.h"
 
@@ -29,12 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QProcessEnvironment g_environment;
 bool g_failed = false;
+// Measured pairs per repetition (--pairs).
+int g_pairs = 3;
 
 struct Run
 {
@@ -43,6 +52,13 @@
     double peakMb = 0;
     QByteArray mapped;
     QByteArray error;
+};
+
+// One start of each program, one right after the other.
+struct Pair
+{
+    Run bare;
+    Run client;
 };
 
 Run runChild(const QString& program, int discountMs)
@@ -73,31 +89,86 @@
     return run;
 }
 
+Pair runPair(bool clientFirst)
+{
+    Pair pair;
+    if (clientFirst)
+        pair.client = runChild(QStringLiteral(VARDELO_CLIENT_RUN_BINARY), SplashWindow::DelayMs);
+    pair.bare = runChild(QStringLiteral(VARDELO_BARE_WINDOW_BINARY), 0);
+    if (!clientFirst)
+        pair.client = runChild(QStringLiteral(VARDELO_CLIENT_RUN_BINARY), SplashWindow::DelayMs);
+    return pair;
+}
+
+// The median over the pairs (at least one) of what figure gives for each.
+template <typename Figure>
+double medianOf(const std::vector<Pair>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void clientBesideBareWindow(benchmark::State& state)
 {
-    Run client;
-    Run bare;
+    static int started = 0; // pairs so far, over all repetitions
+    std::vector<Pair> pairs;
     for (auto _ : state) {
-        bare = runChild(QStringLiteral(VARDELO_BARE_WINDOW_BINARY), 0);
-        client = runChild(QStringLiteral(VARDELO_CLIENT_RUN_BINARY), SplashWindow::DelayMs);
-        if (!bare.ok || !client.ok) {
-            g_failed = true;
-            state.SkipWithError((bare.ok ? client.error : bare.error).constData());
-            return;
+        while (int(pairs.size()) < g_pairs) {
+            const Pair pair = runPair(started % 2 == 1);
+            if (!pair.bare.ok || !pair.client.ok) {
+                g_failed = true;
+                const QByteArray& error = pair.bare.ok ? pair.client.error : pair.bare.error;
+                state.SkipWithError(error.constData());
+                return;
+            }
+            if (started++ > 0) // the very first pair only fills the file cache
+                pairs.push_back(pair);
         }
     }
-    state.counters["client_start_ms"] = client.startMs;
-    state.counters["bare_start_ms"] = bare.startMs;
-    state.counters["start_ratio"] = client.startMs / bare.startMs;
-    state.counters["client_peak_MB"] = client.peakMb;
-    state.counters["bare_peak_MB"] = bare.peakMb;
-    state.counters["peak_ratio"] = client.peakMb / bare.peakMb;
-    state.counters["gl_or_webengine"] = client.mapped == "-" ? 0 : 1;
-    if (client.mapped != "-")
-        std::fprintf(stderr, "the client mapped %s\n", client.mapped.constData());
+    state.counters["client_start_ms"] =
+        medianOf(pairs, [](const Pair& pair) { return pair.client.startMs; });
+    state.counters["bare_start_ms"] =
+        medianOf(pairs, [](const Pair& pair) { return pair.bare.startMs; });
+    state.counters["start_ratio"] =
+        medianOf(pairs, [](const Pair& pair) { return pair.client.startMs / pair.bare.startMs; });
+    state.counters["client_peak_MB"] =
+        medianOf(pairs, [](const Pair& pair) { return pair.client.peakMb; });
+    state.counters["bare_peak_MB"] =
+        medianOf(pairs, [](const Pair& pair) { return pair.bare.peakMb; });
+    state.counters["peak_ratio"] =
+        medianOf(pairs, [](const Pair& pair) { return pair.client.peakMb / pair.bare.peakMb; });
+    QByteArray mapped = "-";
+    for (const Pair& pair : pairs) {
+        if (pair.client.mapped != "-")
+            mapped = pair.client.mapped;
+    }
+    state.counters["gl_or_webengine"] = mapped == "-" ? 0 : 1;
+    if (mapped != "-")
+        std::fprintf(stderr, "the client mapped %s\n", mapped.constData());
 }
 
 BENCHMARK(clientBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --pairs=<count> from what benchmark::Initialize left of the command line; false when
+// the count is not a whole number of at least 1.
+bool readPairs(int argc, char** argv)
+{
+    const QByteArray option("--pairs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        g_pairs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || g_pairs < 1)
+            return false;
+    }
+    return true;
+}
 
 quint16 freePort()
 {
@@ -123,6 +194,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPairs(argc, argv)) {
+        std::fprintf(stderr, "--pairs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const quint16 servicePort = freePort();
